The log file tests call InitLog with llDebug as the minimum level only, so a facade that ignored the requested minimum, or applied the main file's minimum to a worker's own file, would still pass. Please check the filtering with minimums of info and error on the main thread, including calls without a level and LogIf. Also check workers whose minimum differs from the main file's, a worker without a file of its own, and workers running concurrently. Refusal of unknown levels should also be checked at 6 and 255, not just 9.

The facade takes a minimum level in InitLog, but the InitLog calls at the places I am looking at all pass llDebug. With that value the only level that can be filtered out is llTrace, since it is the only one below llDebug. So the tests establish that some threshold exists, but not that the threshold follows the argument. An InitLog that ignored MinLevel and always filtered at llDebug would satisfy them.

The worker side has the same weakness. The main thread and the workers ask for the same minimum, so nothing distinguishes a worker using its own minimum from a worker using the main logger's. The header says that InitLog gives a worker a logger and file of its own, and that workers without InitLog write through the default logger. Both statements have consequences for filtering, and I want to pin them.

I need two things that several tests can share: a routine that logs one line at each level, and the text that such a run must leave for a given minimum. I put both next to kStamp, because the expected text is built from that stamp. LogEachLevel writes six lines from llTrace to llException and wraps the last call in EXPECT_THROW, because a log call at llException raises EZqError after writing. LinesFrom returns the stamped lines whose level is at or above the minimum.

Take a minimum of llInfo. Of the six lines from LogEachLevel, trace and debug must vanish, and info, warning, error and exception must appear with the tags " i ", " w ", " E " and "!E!". If the facade wrongly stayed at llDebug, the file would begin with a line reading "|   |at debug", and the whole-file comparison would fail. At present no check notices that mistake.

The table in LinesFrom starts at llDebug and has no entry for llTrace. No test uses a minimum below llDebug, so a trace line never belongs in an expected file, and its tag is something I would have to check before asserting it. LogEachLevel still logs the trace line, so a trace line that slips through breaks the comparison. I say this in the comment above LinesFrom, since someone who later passes llTrace would otherwise be surprised.

On the main thread I use two minimums, each in a test of its own. With llInfo I also call Log and LogFmt without a level, because both count as llDebug and must be dropped there. With llError I add a LogIf call whose value 0 is below its limit 1. That is a warning, so it must leave nothing. A failing LogAssert must still write its line and raise, so the expected file ends with "|!E!|broken".

I considered one loop over the minimums that calls InitLog again for each of them. The header allows the main thread to reconfigure the default logger, but such a test would depend on how a second call treats a file that already has lines in it. One InitLog per test on the main thread keeps filtering as the only thing being tested. A value-parameterized suite would also work, but googletest registers those after the ordinary tests, and the clock test changes the time zone of the process. I prefer plain fixture tests that keep their position in the file.

For workers I set the main file to llWarning and surround it on both sides. One worker opens a file at llDebug and must get the five lines from debug upward, including two that the main minimum would drop. Another opens a file at llError and must get two lines, without the warning that the main minimum would let through. Using a lower and a higher minimum matters, because a combination of both thresholds would satisfy one of these cases but not the other.

A third worker skips InitLog and logs the same six lines, and then the main thread does so too. The main file must therefore hold the lines from llWarning upward twice. Each worker is joined before the next step starts, so the order within the main file is fixed and I can compare it exactly.

The concurrent test deserves the same attention, because that is where a mix-up between loggers would most likely show. I change the minimum of the registering workers to llInfo and let each of them write one line without a level. The 50 lines per worker are logged at llInfo, so they still pass. The extra line is below the worker's minimum but not below the main file's llDebug. If it reached the worker's file, the comparison for W4 would fail, and if it leaked into the main file, the line count there would be too high.

Unknown levels are the other end of level handling. The present check logs at value 9 and expects "TLogLevel unknown (9)". The highest valid level, llException, is 5, so a range check that wrongly accepted 6 would go unnoticed. I add 6 as the first invalid value and 255 as the largest that fits the uint8_t underlying type, with the expected texts "TLogLevel unknown (6)" and "TLogLevel unknown (255)".

I keep the existing try block, because it pins the exception type EZqError, whereas ErrorOf compares only the text. The new values go through Log, LogFmt and LogLevelToZq, since the header promises the refusal for the conversion itself and LogFmt hands its level on to Log. Apart from the helpers, I only need the utility header for std::pair and one sentence in the opening comment saying that each logger drops lines below its minimum.

@@ -2,8 +2,9 @@
  * Checks the logging facade through the files it writes: each fixture test logs into a temporary
  * folder under a frozen clock, then compares a whole log file byte for byte. InitLog on the main
  * thread opens the main file, and on a worker it links that thread to a file of its own; a worker
- * that skips it writes to the main file. Workers are joined before their output is read. The last
- * test leaves the fixture out because it needs the running clock.
+ * that skips it writes to the main file. A logger drops lines below the minimum level its InitLog
+ * was given. Workers are joined before their output is read. The last test leaves the fixture out
+ * because it needs the running clock.
  */
 #include "components/ZQLogUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/base/ZqError.h"
 #include "components/ZqLogging.h"
@@ -38,6 +40,30 @@
 };
 
 const std::string kStamp = "2024.03.01 12:00:00.000";
+
+// Logs one line at each level, lowest first, through the calling thread's logger.
+void LogEachLevel() {
+  Log(llTrace, "at trace");
+  Log(llDebug, "at debug");
+  Log(llInfo, "at info");
+  Log(llWarning, "at warning");
+  Log(llError, "at error");
+  EXPECT_THROW(Log(llException, "at exception"), EZqError);
+}
+
+// What LogEachLevel leaves in the file of a logger with that minimum level. No test uses a minimum
+// below llDebug, so the trace line is not in the table.
+std::string LinesFrom(TLogLevel MinLevel) {
+  const std::pair<TLogLevel, const char*> Lines[] = {{llDebug, "|   |at debug"},
+                                                     {llInfo, "| i |at info"},
+                                                     {llWarning, "| w |at warning"},
+                                                     {llError, "| E |at error"},
+                                                     {llException, "|!E!|at exception"}};
+  std::string sText;
+  for (const auto& [Level, sLine] : Lines)
+    if (Level >= MinLevel) sText += kStamp + sLine + "\r\n";
+  return sText;
+}
 
 }  // namespace
 
@@ -102,6 +128,31 @@
   } catch (const EZqError& E) {
     EXPECT_STREQ(E.what(), "TLogLevel unknown (9)");
   }
+  // The first value past llException and the largest one the type can hold.
+  for (int nLevel : {6, 255}) {
+    const auto Level = static_cast<TLogLevel>(nLevel);
+    const std::string sExpected = "TLogLevel unknown (" + std::to_string(nLevel) + ")";
+    EXPECT_EQ(ErrorOf([&] { Log(Level, "x"); }), sExpected);
+    EXPECT_EQ(ErrorOf([&] { LogFmt(Level, "%s", "x"); }), sExpected);
+    EXPECT_EQ(ErrorOf([&] { LogLevelToZq(Level); }), sExpected);
+  }
+}
+
+TEST_F(TLogFacadeTest, MinimumInfoDropsCallsWithoutALevel) {
+  InitLog(m_sDir, "Tovenlark", llInfo);
+  LogEachLevel();
+  // Without a level both calls count as llDebug.
+  Log("no level");
+  LogFmt("no level %d", 1);
+  EXPECT_EQ(Read("Tovenlark"), LinesFrom(llInfo));
+}
+
+TEST_F(TLogFacadeTest, MinimumErrorDropsLogIfButKeepsLogAssert) {
+  InitLog(m_sDir, "Tovenlark", llError);
+  LogEachLevel();
+  LogIf(1, 0, "only a warning");
+  EXPECT_THROW(LogAssert(false, "broken"), EZqError);
+  EXPECT_EQ(Read("Tovenlark"), LinesFrom(llError) + kStamp + "|!E!|broken\r\n");
 }
 
 TEST_F(TLogFacadeTest, WorkerWithOwnFileAndWorkerWithout) {
@@ -129,6 +180,28 @@
   EXPECT_EQ(Read("Tovenlark"), kStamp + "| w |from other worker\r\n" + kStamp + "| i |main line\r\n");
 }
 
+TEST_F(TLogFacadeTest, WorkerMinimumIsIndependentOfTheMainOne) {
+  InitLog(m_sDir, "Tovenlark", llWarning);
+  // One worker below the main minimum and one above it, so neither can be using the main one.
+  std::thread Chatty([&] {
+    InitLog(m_sDir, "Chatty", llDebug);
+    LogEachLevel();
+  });
+  Chatty.join();
+  std::thread Quiet([&] {
+    InitLog(m_sDir, "Quiet", llError);
+    LogEachLevel();
+  });
+  Quiet.join();
+  std::thread Other([] { LogEachLevel(); });
+  Other.join();
+  LogEachLevel();
+  EXPECT_EQ(Read("Chatty"), LinesFrom(llDebug));
+  EXPECT_EQ(Read("Quiet"), LinesFrom(llError));
+  // Once from the worker without a logger, once from the main thread.
+  EXPECT_EQ(Read("Tovenlark"), LinesFrom(llWarning) + LinesFrom(llWarning));
+}
+
 TEST_F(TLogFacadeTest, MainThreadCannotRegisterALink) {
   EXPECT_TRUE(IsMainThread());
   try {
@@ -150,7 +223,11 @@
   std::vector<std::thread> Threads;
   for (int t = 0; t < kThreads; ++t)
     Threads.emplace_back([&, t] {
-      if (t % 2 == 0) InitLog(m_sDir, "W" + std::to_string(t), llDebug);
+      if (t % 2 == 0) {
+        InitLog(m_sDir, "W" + std::to_string(t), llInfo);
+        // Below this worker's minimum but not below the main file's: it may show up in neither.
+        Log("dropped");
+      }
       for (int i = 0; i < kLines; ++i) LogFmt(llInfo, "t%d l%d", t, i);
     });
   for (auto& T : Threads) T.join();
